The data source tests can read a database only through the program's own ODBC record, ORVDataVal. A user may keep another record beside it, and no test has a client connect through such a record. Let the test queries go through a data source of the caller's choosing. Also check that a second record still reaches its own database after the program opens a different one.

The cause is in `queryThroughDataSource`, which builds its connection from the literal `DSN=ORVDataVal;`. Whatever SQL a test passes, the driver manager looks up that one record. `readThroughDataSource` takes only the SQL text and forwards it, so it has the same limit. A test can therefore write a second record with `datasource::write`, but it cannot show that a client reaches the right database through that record. Opening a database re-points the program's own record, so it is worth pinning down that this leaves a neighbouring record alone.

I add the data source name as a last parameter of both helpers, defaulting to `kDataSourceName`. That constant is `ORVDataVal`, so a call that passes only SQL, or SQL and an error string, still connects with `DSN=ORVDataVal;`. With `ORVEarlier` as the name, the string becomes `DSN=ORVEarlier;`. Copying the ODBC calls into a second helper would duplicate the handle and diagnostics code for one differing string. Comparing only the stored paths with `databaseOf` would be cheaper, but it would not prove that a client can connect by the second name.

The connection text now has to be built at run time. I hold it in a `QByteArray` local to the function and let `connect` point into that buffer, so the pointer stays valid for the whole query. The name goes in unescaped, which is fine for the plain literal names these tests use; a name containing a semicolon would need more care. The failure message in `readThroughDataSource` should also include the data source, because with two records in play the SQL text alone no longer says which connection failed.

The new test sets `FiscalYear` to `'2008'` in `a.mdb` and writes the second record for that file, using the driver name that `ensureDriver` returns. The driver manager keeps what it read from its files for a while, so I call `refreshDriverManager` after writing the record directly. I do not rely on `write` doing this itself, since that would still have to be checked. At this point the count of rows with that fiscal year must be 1 through both names, which confirms that the second record works before anything is re-pointed.

The test then creates `b.mdb` in the same session. The query must now give 0 through the default name and 1 through `ORVEarlier`. If the helper ignored its new argument, the second reading would be 0 as well, so this pair of values also guards the helper itself. Beside the counts I check that `databaseOf` gives `b.mdb` for the program's record and `a.mdb` for the other one. If a reading goes wrong, those two checks help tell a wrongly written record from a problem in the connection.

@@ -58,7 +58,8 @@
 
 // A number read as any ODBC client reads it: through the driver manager, by the data source's
 // name. Empty when that fails, with the driver manager's or the driver's reason in error.
-std::optional<long long> queryThroughDataSource(const char* sql, QString* error = nullptr) {
+std::optional<long long> queryThroughDataSource(const char* sql, QString* error = nullptr,
+                                                const char* dataSource = kDataSourceName) {
     // Handles start null so that the diagnostics and cleanup below can tell whether a statement
     // was ever allocated.
     SQLHENV env = SQL_NULL_HENV;
@@ -70,7 +71,8 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     // Only the name is given, so the driver and the database come from the data source record.
-    SQLCHAR connect[] = "DSN=ORVDataVal;";
+    QByteArray connectText = QByteArray("DSN=") + dataSource + ';';
+    SQLCHAR* connect = reinterpret_cast<SQLCHAR*>(connectText.data());
     SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql));
     SQLBIGINT value = 0;
     std::optional<long long> out;
@@ -103,10 +105,10 @@
 
 // Fails the test with the reason and returns -1, so the caller's comparison fails too instead of
 // the test stopping.
-long long readThroughDataSource(const char* sql) {
+long long readThroughDataSource(const char* sql, const char* dataSource = kDataSourceName) {
     QString error;
-    const std::optional<long long> value = queryThroughDataSource(sql, &error);
-    EXPECT_TRUE(value) << sql << ": " << error.toStdString();
+    const std::optional<long long> value = queryThroughDataSource(sql, &error, dataSource);
+    EXPECT_TRUE(value) << dataSource << ": " << sql << ": " << error.toStdString();
     return value.value_or(-1);
 }
 
@@ -140,6 +142,28 @@
     // place.
     EXPECT_FALSE(queryThroughDataSource("SELECT count(*) FROM tblsystem"));
     EXPECT_FALSE(QFile::exists(dir.file("b.mdb")));
+}
+
+// A record beside the program's own keeps its database when the program opens another one, and
+// clients reach each database by the name of its record.
+TEST_F(DataSourceTest, ClientsReadASecondDataSourceByItsName) {
+    const char* const second = "ORVEarlier";
+    const char* const sql = "SELECT count(*) FROM tblsystem WHERE FiscalYear = '2008'";
+    ensureDataSource(session->ui(), session->programDir());
+    ASSERT_EQ(createDatabase(*session, dir.file("a.mdb")), FileResult::Opened);
+    session->db().execute("UPDATE tblsystem SET FiscalYear = '2008'");
+    datasource::write(second, datasource::ensureDriver(), dir.file("a.mdb"));
+    datasource::refreshDriverManager();
+    // Both records name a.mdb so far.
+    EXPECT_EQ(readThroughDataSource(sql), 1);
+    EXPECT_EQ(readThroughDataSource(sql, second), 1);
+
+    // Only the program's own record follows it to b.mdb.
+    ASSERT_EQ(createDatabase(*session, dir.file("b.mdb")), FileResult::Opened);
+    EXPECT_EQ(datasource::databaseOf(kDataSourceName), dir.file("b.mdb"));
+    EXPECT_EQ(datasource::databaseOf(second), dir.file("a.mdb"));
+    EXPECT_EQ(readThroughDataSource(sql), 0);
+    EXPECT_EQ(readThroughDataSource(sql, second), 1);
 }
 
 TEST_F(DataSourceTest, ARecordOfAnotherPlatformGetsADriverThatLoads) {
